The replay command tests leave two gaps around the reading panel. Pause, continue and cancel are exercised only by calling the command methods directly, so a command identifier that is unregistered or bound to the wrong method goes unnoticed. When a paused replay is cancelled, the test sees that the title was asked for, but not which status text it would have carried. Please cover the three commands through their identifiers, and check that the title after cancelling a paused replay carries the cancel text. An operator would otherwise meet dead buttons or a stale title.

The header comment already states the first gap: the speed test goes through CommandHandlers by command identifier, while the pause test calls the command methods directly. The pause test therefore proves what OnPause and OnCancel do, but says nothing about whether ReadPause, ReadContinue and ReadCancel lead to them. That matters because CommandHandlers::OnCommand does nothing for a command without a handler. A forgotten registration would raise no error; the button would simply have no effect.

The second gap is in the fake. Its ShowTitleWithStatus only pushes "title" into calls, and the end of the pause test checks that calls.back() is "title". The real host builds the title from the system's title, the data file's name and the status text, so the status at the moment of the call decides what the operator reads. The fake throws that moment away, and a title requested too early looks the same as one requested at the right time.

Take a cancel that asks for the title first and sets the status afterwards, starting from a paused replay whose status is " - READING PAUSED". With the present checks, calls.back() is "title", paused is false and panelShown is false, so everything passes although the title would still say the reading is paused. With the new field, titleStatus holds " - READING PAUSED" in that situation, and the comparison with " - READING CANCELED" fails. When the status is set first, titleStatus is " - READING CANCELED" and the check passes.

I could check host.status after the second cancel instead, without touching the fake. That would only show the final status and not the order of the two calls, which is the part that can go wrong. I could also push the status text into calls together with "title", but calls.back() is compared with the plain word "title", and that check should stay as it is. A separate string that copies status inside ShowTitleWithStatus leaves the log alone and keeps the new check to one line. It starts empty, so it also tells whether a title was ever requested.

For the registration I prefer a new test to rewriting the pause test around OnCommand. The direct calls are still useful: if they pass and the identifier test fails, the fault is in RegisterCommands and not in a command. The new test first asks HasHandler for the three identifiers and streams the identifier into the message, so that a missing one is named. It then sends them in the order an operator would: pause, continue, cancel.

HasHandler alone would not be enough, because two handlers could be swapped and all three would still exist. The effects settle that. Starting from reading true and paused false, ReadPause must give reading false, paused true and the status " - READING PAUSED". If ReadPause were bound to the continue method by mistake, reading would stay true and the test would fail at once. If it were not bound at all, OnCommand would leave reading at true and paused at false, which fails as well, whereas the direct calls notice neither mistake.

After ReadContinue the replay is running again, so the ReadCancel that follows takes the running case. There I expect reading to be false, the cancel status to be set and the panel to be hidden. I also expect titleStatus to be empty, since cancelling a running replay does not ask for a title. The paused case stays in the pause test, where the replay is paused just before the cancel, so repeating it by identifier would add little.

No production code has to change: the commands probably set the status before they ask for the title, and RegisterCommands is declared for the panel's commands as a group. The header comment does need to change, because it names the speed test as the one that goes through identifiers and describes what the fake records. It should mention the new test and the kept status text, and the remark that the pause test calls the methods directly remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the replay speed, pause, continue and cancel commands against an in-memory host, without
  * a real reader or panel. The fake holds the replay state in plain fields, which a test may also
- * set directly, and logs only the time, title and continue calls. The speed test goes through
- * CommandHandlers by command identifier, so it covers the registration too, while the pause test
+ * set directly, and logs only the time, title and continue calls; with a title call it also keeps
+ * the status text that the title would carry. The speed test and the panel button test go through
+ * CommandHandlers by command identifier, so they cover the registration too, while the pause test
  * calls the command methods directly.
  */
 #include "main/frame/menu/CommandHandlers.h"
@@ -27,6 +28,8 @@
     bool paused = false;
     bool panelShown = true;
     std::string status;
+    // The status text at the last ShowTitleWithStatus; empty while no title was asked for.
+    std::string titleStatus;
     std::vector<std::string> calls;
 
     int ReadSpeed() const override { return speed; }
@@ -36,7 +39,12 @@
     bool IsReadPaused() const override { return paused; }
     void SetReadPaused(bool p) override { paused = p; }
     void SetReadStatus(const std::string& s) override { status = s; }
-    void ShowTitleWithStatus() override { calls.push_back("title"); }
+    // Copies the status at once, so a status set only after the title was asked for shows up.
+    void ShowTitleWithStatus() override
+    {
+        titleStatus = status;
+        calls.push_back("title");
+    }
     // Leaves paused alone, so a false flag after OnContinue proves that the command cleared it
     // itself.
     void ContinueReading() override
@@ -90,8 +98,35 @@
     commands.OnPause();
     commands.OnCancel();
     EXPECT_EQ(host.calls.back(), "title");
+    EXPECT_EQ(host.titleStatus, " - READING CANCELED");
     EXPECT_FALSE(host.paused);
     EXPECT_FALSE(host.panelShown);
 }
 
+// A command without a handler is silently ignored, so a missing or swapped registration shows only
+// when the commands are sent by identifier.
+TEST(ReplayCommands, PanelButtonsPauseContinueAndCancel)
+{
+    FakeReplay host;
+    ReplayCommands commands(host, menuTestStrings());
+    CommandHandlers handlers;
+    commands.RegisterCommands(handlers);
+    for (int id : {main_cmd::ReadPause, main_cmd::ReadContinue, main_cmd::ReadCancel})
+        EXPECT_TRUE(handlers.HasHandler(id)) << id;
+    handlers.OnCommand(main_cmd::ReadPause);
+    EXPECT_FALSE(host.reading);
+    EXPECT_TRUE(host.paused);
+    EXPECT_EQ(host.status, " - READING PAUSED");
+    handlers.OnCommand(main_cmd::ReadContinue);
+    EXPECT_TRUE(host.reading);
+    EXPECT_FALSE(host.paused);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"continue"});
+    // The replay runs again, so cancelling stops it without asking for a title.
+    handlers.OnCommand(main_cmd::ReadCancel);
+    EXPECT_FALSE(host.reading);
+    EXPECT_EQ(host.status, " - READING CANCELED");
+    EXPECT_TRUE(host.titleStatus.empty());
+    EXPECT_FALSE(host.panelShown);
+}
+
 } // namespace
